Several tests of the HTTP client, its download cache and the service hosts can pass without showing what they claim. A damaged cache file may never be replaced, a cancel may come before the request is sent, a host may be missed by the environment's override, and a stalled download may be swept only because its name is not recognised. Tighten these checks, and those for remembered layer names, request counts and the ended writer process, so that a regression in the promised behaviour makes them fail. Keep the present coverage, and expect only what the program already does.

The common problem is that some assertions accept a broken program. They check a consequence that the promised behaviour has, but other behaviour has it too. I want to go through these tests and make each one observe the thing that its own comment or name promises. The client and the cache stay as they are; only the expectations become stricter.

The damaged cache file is the clearest case. The test writes junk to the cache path, asks for the text, and expects `kGml` back; at the end it expects two hits on `/gml`. A client that notices the junk, fetches the document and never stores it would give exactly the same result: two junk files, two requests, two good answers. The final `EXPECT_FALSE(fs::exists(path))` does not help either, because `evictCachedText` removes whatever lies there, junk included.

So after each good answer I read the file itself and compare it with `kGml`, then ask a second time and expect `fromCache` with no further hit. With the HTML junk, the first call moves the counter from 0 to 1 under both versions of the test. A client that forgets to store the answer then passes the present loop, but under the new one the stored bytes differ from `kGml` and the second question raises the counter to 2. After the eviction I also ask once more and expect a third hit, which shows that the document really has to be fetched anew.

The junk itself is written through a temporary `std::ofstream` whose state nobody looks at. If the first write failed, the request would still reach the server and return `kGml`, so the HTML case would not be exercised and nothing would say so. `publishCacheFile` reports failure, so I put the junk in place with it under an `ASSERT_TRUE`. It writes whatever bytes it is given, so it suits damaged content as well as good content.

The layer name test makes a second `fetchLayerNames` call and throws the result away. It only checks whether there was traffic. A client that asks again but still returns the empty names of the first failure would pass. The result can be predicted from the number of uses of the fault: with a limited fault the service is healthy by then, so the parcels layer must be `ms:dzialki`; with an unlimited fault the call must fail again with no name.

The single 404 is the interesting row there. Its first call fails with "Serwer zwrocil status 404", the fault is then spent, and the second call must succeed. Today that row only proves that a request was sent. In the rows where the first call already succeeds, the same expectation covers the remembered names, which must come back intact without traffic.

In the cancellation test, `stopWhen` is given a function that answers true from the start. The client may therefore give up before it sends anything and still return "Pobieranie anulowane.", although the comment speaks of cutting a silent request short. The second half of that comment, that the request is not asked again, has no check at all for the silent case. I need the cancel to become true only after the server holds the request.

I use `/slow` for this instead of `/silent.zip`. The download of `/silent.zip` is cancelled at once by its progress function, so its request may still be on its way to the server when the next step starts, and a late arrival would disturb a count. `/slow` has been waited on for a full receive time-out, so its count is settled at 1. The cancel then waits for the count to exceed 1, and the final count must be 2. I also prefer this to registering a new stalled path in the middle of the test, because handlers that are still stalled are running inside the server at that moment.

A cancel that is only noticed when the receive time-out expires would probably give the same error text, so the time matters as well. I pass a receive time-out of 20000 ms and require the call to return in under 10 seconds. The header of the client promises a stop within a fraction of a second, so this bound leaves a loaded machine plenty of room while still telling the two behaviours apart.

Two counts near it are also loose. The sum of the hits on `/slow` and `/busy` must be 3, which a split of 0 and 3 satisfies as well as the intended 1 and 2, so I state the two numbers separately. The busy case with a cancel expects one more hit, but a client that never retries would satisfy that too. Clearing the cancel and repeating the same `get` gives the control: it must end with status 503 after two further hits, so the counter stands at `busyBefore + 3`.

The environment test compares `orto` and `nominatim` only, while the override is documented to replace every host. If `egib` or `photon` were forgotten, its requests would go to a real public service and the test would stay green. A small table of member pointers lets me compare all eight fields by name. The row with a malformed first variable has a malformed second one too, so it cannot tell "skip the malformed one" from "give up". A row with `127.0.0.1:6500/path` first and a valid origin second must yield `http://127.0.0.1:6000`. Rows whose origin is empty currently print an empty message on failure, so a trace with both values replaces it. The row that unsets both variables stays last, because the other tests depend on it.

The sweep test has a hand-written name for the stalled download, aged 25 hours. If the sweep did not recognise that form, it would probably delete the file as one without a writer, whatever its age. I take the name from `temporaryPathFor` instead and add a twin aged 23 hours that must stay, since the limit is a day. Both carry the id of this live process, so age is the only difference between them. The twin is kept, so the expected number of removed files remains 4. The three generated names must also differ from one another, which extends the present comparison of two.

`endedProcessId` has a similar hole. When `fork` fails it returns -1, the file name then carries no usable process id, and the file may be swept for that reason rather than because its writer has ended. Checking that the child id is positive and that `waitpid` returns that same id is enough. These have to be `EXPECT` checks, because a fatal gtest assertion cannot be used in a function that returns a value.

@@ -104,8 +104,12 @@
         EXPECT_EQ(std::tie(r.ok, r.error, r.names.parcels),
                   std::make_tuple(passes, c.error, std::string(passes ? "ms:dzialki" : "")));
         const auto asked = requests();
-        (void)fetchLayerNames(client, names, endpoint);
+        const LayerNamesResult again = fetchLayerNames(client, names, endpoint);
         EXPECT_EQ(requests() > asked, !passes);
+        // A fault that is over by now leaves no trace in the remembered names.
+        const bool healthy = c.uses > 0;
+        EXPECT_EQ(std::tie(again.ok, again.names.parcels),
+                  std::make_tuple(healthy, std::string(healthy ? "ms:dzialki" : "")));
     }
 }
 
@@ -130,12 +134,25 @@
     server.reply("/gml", 200, kGml);
     const std::string path = cachePathFor(server.url("/gml"), "gml");
     for (const std::string& junk : {std::string("<html>junk left by an older version</html>"), kGml.substr(0, 60)}) {
-        std::ofstream(path) << junk;
+        SCOPED_TRACE(junk);
+        ASSERT_TRUE(publishCacheFile(path, junk));
+        const int before = server.hits("/gml");
         EXPECT_EQ(client.getCachedText(server.url("/gml"), 1000), kGml);
+        EXPECT_EQ(server.hits("/gml"), before + 1);
+        // The whole answer took the place of the damaged file and is served from there.
+        std::string stored;
+        EXPECT_TRUE(readCacheFile(path, stored));
+        EXPECT_EQ(stored, kGml);
+        const CachedText again = client.fetchCachedText(server.url("/gml"), 1000);
+        EXPECT_EQ(std::tie(again.text, again.error, again.fromCache), std::make_tuple(kGml, std::string(), true));
+        EXPECT_EQ(server.hits("/gml"), before + 1);
     }
     EXPECT_EQ(server.hits("/gml"), 2);
     client.evictCachedText(server.url("/gml"));
     EXPECT_FALSE(fs::exists(path));
+    // Once dropped, the text is fetched anew.
+    EXPECT_EQ(client.getCachedText(server.url("/gml"), 1000), kGml);
+    EXPECT_EQ(server.hits("/gml"), 3);
 }
 
 // At most one progress report per percent (plus the first and the closing
@@ -213,15 +230,26 @@
     }
     EXPECT_TRUE(fs::is_empty(cacheDir()));
     EXPECT_EQ(client.postJson(server.url("/busy"), "{}").status, 503);
-    EXPECT_EQ(server.hits("/slow") + server.hits("/busy"), 3);
-    // A cancel cuts a silent request short, and it is not asked again.
-    client.stopWhen([] { return true; });
-    const HttpResponse stopped = client.get(server.url("/silent.zip"));
+    EXPECT_EQ(server.hits("/slow"), 1);
+    EXPECT_EQ(server.hits("/busy"), 2);
+    // A cancel cuts a silent request short, and it is not asked again. It comes
+    // once the server holds the request, so that there is one to cut, and the
+    // call returns long before the receive time-out could have ended it.
+    client.stopWhen([&] { return server.hits("/slow") > 1; });
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResponse stopped = client.get(server.url("/slow"), ExpectedBody::Any, 20000);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(std::tie(stopped.ok, stopped.error), std::make_tuple(false, std::string("Pobieranie anulowane.")));
+    EXPECT_LT(waited.count(), 10.0);
+    EXPECT_EQ(server.hits("/slow"), 2);
     const int busyBefore = server.hits("/busy");
     client.stopWhen([&] { return server.hits("/busy") > busyBefore; });
     EXPECT_FALSE(client.get(server.url("/busy")).ok);
     EXPECT_EQ(server.hits("/busy"), busyBefore + 1);
+    // Without a cancel the same request is asked once more.
+    client.stopWhen({});
+    EXPECT_EQ(client.get(server.url("/busy")).status, 503);
+    EXPECT_EQ(server.hits("/busy"), busyBefore + 3);
 }
 
 TEST(ServiceHosts, OverrideReplacesSchemeHostAndPortOnlyAndItsAnswersAreCachedWithoutThePort) {
@@ -256,15 +284,30 @@
         {nullptr, "http://127.0.0.1:6000", "http://127.0.0.1:6000"},
         {"http://127.0.0.1:6500/", "http://127.0.0.1:6000", "http://127.0.0.1:6500"},  // the pages' variable first
         {"127.0.0.1:6000/path", "http://127.0.0.1:6000/with/path", ""},
+        {"127.0.0.1:6500/path", "http://127.0.0.1:6000", "http://127.0.0.1:6000"},  // a malformed one is passed over
         {nullptr, nullptr, ""},  // last: the other tests run without them
     };
+    // A host left out here would be asked for real while the override is set.
+    const std::pair<const char*, std::string settings::ServiceHosts::*> replaced[] = {
+        {"orto", &settings::ServiceHosts::orto},
+        {"egib", &settings::ServiceHosts::egib},
+        {"prg", &settings::ServiceHosts::prg},
+        {"mpzp", &settings::ServiceHosts::mpzp},
+        {"pog", &settings::ServiceHosts::pog},
+        {"ofm", &settings::ServiceHosts::ofm},
+        {"nominatim", &settings::ServiceHosts::nominatim},
+        {"photon", &settings::ServiceHosts::photon},
+    };
+    const settings::ServiceHosts national;
+    const auto shown = [](const char* value) { return std::string(value ? value : "unset"); };
     for (const auto& r : rows) {
+        SCOPED_TRACE(shown(r.hostsVar) + ", " + shown(r.baseVar));
         for (const auto& [name, value] : {std::pair{"KL_SERVICE_HOSTS", r.hostsVar}, std::pair{"KL_SERVICE_BASE", r.baseVar}})
             value ? ::setenv(name, value, 1) : ::unsetenv(name);
         const settings::ServiceHosts hosts = settings::configuredServiceHosts();
-        EXPECT_EQ(hosts.overrideOrigin, r.origin) << r.origin;
-        EXPECT_EQ(hosts.orto, r.origin.empty() ? settings::ServiceHosts{}.orto : r.origin);
-        EXPECT_EQ(hosts.nominatim, r.origin.empty() ? settings::ServiceHosts{}.nominatim : r.origin);
+        EXPECT_EQ(hosts.overrideOrigin, r.origin);
+        for (const auto& [name, host] : replaced)
+            EXPECT_EQ(hosts.*host, r.origin.empty() ? national.*host : r.origin) << name;
     }
 }
 
@@ -274,7 +317,10 @@
 pid_t endedProcessId() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // Without a child the id would be -1: a name with no writer to ask, which
+    // is another case of the sweep.
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
     return child;
 }
 
@@ -292,11 +338,13 @@
     EXPECT_FALSE(readCacheFile(std::filesystem::temp_directory_path().string(), back));
     const fs::path dir = cacheDir();
     const auto now = fs::file_time_type::clock::now();
-    const std::string live = std::to_string(::getpid());
     const std::string ended = std::to_string(endedProcessId());
     // Named as the writer names it: the sweep reads the process id from that form.
-    const std::string ours = fs::path(temporaryPathFor(cachePathFor("u", "zip"))).filename();
-    EXPECT_NE(ours, fs::path(temporaryPathFor(cachePathFor("u", "zip"))).filename());
+    const auto partialName = [] { return fs::path(temporaryPathFor(cachePathFor("u", "zip"))).filename().string(); };
+    const std::string ours = partialName();
+    const std::string quiet = partialName();
+    const std::string stalled = partialName();
+    EXPECT_TRUE(ours != quiet && quiet != stalled && stalled != ours) << ours << " " << quiet << " " << stalled;
     const struct {
         std::string name;
         int ageHours;
@@ -306,7 +354,8 @@
         {"recent.gml", 24 * 29, true},
         {ours, 0, true},  // a download in progress
         {"ended.zip.part." + ended + ".77.0", 0, false},
-        {"stalled.zip.part." + live + ".77.1", 25, false},
+        {quiet, 23, true},     // this process lives: only the age tells these two apart
+        {stalled, 25, false},
         {"unnamed.zip.part.1469598103934665603.4", 0, false},  // no writer to ask
     };
     for (const auto& r : rows) {
